An order to the fault library can only say which call or allocation fails, counted over the program's whole run. The error follows from that number, so a test cannot ask for a full disk at a certain write, and an unrelated new call moves the fault elsewhere.

Let an order optionally end with a call name, an error name such as ENOSPC, or both, with HALF for a call that does half its work. Only matching calls should then count. If such a run exits normally without reaching its fault, standard error should say how many counted. Existing orders must behave as before.

An order has three parts today: a kind, a number and a manner. `follow` reads them with one `sscanf`, stores the number in `struckAt`, and derives `struckKind` and `how` from the other two. Nothing in an order says which function is meant or which error it should meet.

In `fault`, each call from the program's own code takes the next number from `counts[what]`, whatever the function is. When that number matches the order, the error is `errors.list[(size_t)n % errors.count]`. So the same number decides both where the fault happens and what the fault is, and a test cannot vary one without the other.

Take a call whose errors are EIO and ENOSPC, and suppose it is the call numbered 4. The order `call 4 once` gives 4 % 2, which is 0, so the call fails with EIO. No order makes that very call fail with ENOSPC, because the only number that reaches it selects EIO. If the program later makes one more call before it, the call becomes number 5 and gets ENOSPC, while `call 4 once` now hits something else.

I want the order itself to carry the missing choice, as optional words behind the manner. With `call 0 once fsync ENOSPC`, only `fsync` calls with ENOSPC among their errors count, so the first of them fails with ENOSPC however many other calls precede it. With `call 0 from ENOSPC`, every counted call that can report a full disk does so from the first one on, which models a disk that stays full.

One alternative is a fourth number that shifts the index into the error list. It needs little code, but a test would then depend on the order of entries in each list, and it would still have to count unrelated calls. Another is an environment variable like the one behind `without`. That is read once for the whole server, whereas the choice belongs to a single run, and each run already receives its own order.

The two words need no fixed sequence. `narrow` looks each one up in a table of error names, and anything it does not find there is taken as the name of a call. Error names are upper case and the wrapped calls are not named like them, so the two should not collide. If both words are of the same kind, the second one wins, which I accept rather than adding a syntax check. The name of a call has to be the symbol, exactly as `fault` writes it to the trace, so a test can copy it from there.

The requested error must be one the call already lists. This matters most for HALF, which stands for a shortened request and not for an errno value. Handing it to a call whose third parameter is not a size would corrupt the arguments. `isMeant` therefore checks both the name and the list, and a call that does not qualify neither counts nor fails. With a name alone, the errors still come in turn, but by the narrowed number.

Existing orders have to keep their numbering. Without extra words `struckName` is empty and `struckError` is 0, so `isMeant` answers 1 for each call and `counts[what]` advances as before. I keep the counting ahead of the trace and of the test against `without`, so a call that answers ENOSYS still uses up a number. The parser has to accept three to five converted fields, so the comparison changes from `!= 3` to `< 3`. The suppressed `%*s` that skips the rest of the manner does not contribute to that result.

I also do not want to mark an uncounted call by giving it the number -1. An order or `failCall` can set `struckAt` to -1, and such a call would then match it. A separate `isCounted` flag in the condition avoids that. `failCall` must clear the narrowing as well, because its comment promises the n-th call from now on, and an earlier order must not filter that.

Narrowing brings a new way to test nothing: a misspelt name matches no call, and the run succeeds without any fault. `leave` can report this, because `struckBy` stays 0 until a call is struck. For a narrowed order it writes the number of counted calls to descriptor 2. That also tells a test where a sweep over n ends. If three calls match and the order asks for number 3, the message gives 3, since the valid numbers are 0 to 2. Plain orders stay silent, so their output does not change.

The report has limits. It comes from a destructor, so a run that ends through `_exit` or a signal says nothing. A `kill` order that reaches its call ends the process there, so it cannot produce a false message. A call that is both named in the order and switched off through `without` counts but is never struck, and the report then gives its count, which is acceptable because the requested fault really did not happen.

Tests should pin down that a plain `call 4 once` hits the same call with the same error as before, and that `call 0 once fsync ENOSPC` reaches the first `fsync` regardless of what precedes it. They should also cover the two words in reverse sequence, HALF on a write, an error that the named call does not list, and a misspelt name, where the last two should report 0 counted calls. The comment that describes an order needs the new form, and the one about errors coming in turn needs the exception for a named error.

@@ -6,6 +6,12 @@
  * An order is "<what> <n> <how>": of the calls ("call") or the allocations ("memory") the n-th, from 0, fails
  * once ("once"), it and all behind it fail ("from"), or the process is killed in its place ("kill"). "trace"
  * has them written to ../trace, one "<c or m> <name> <place in the code> <path>" a line, "none" does nothing.
+ *
+ * Behind <how> can stand the name of a call, as in the trace, that of an error, or both: "call 2 from write
+ * ENOSPC". Then only the calls of that name count, and only those that can fail with that error, which they do;
+ * HALF is for a call that does half of what it is asked for. A run that exits before the n-th of them says on
+ * descriptor 2 how many there were.
+ *
  * The call that OVPATCH_WITHOUT names is none that this host has.
  *
  * Only what the program's own code calls counts, not what the C library, the loader or an agent does.
@@ -37,6 +43,51 @@
 static int counts[2], struckKind = -1, struckAt, struckBy, trace = -1, isRun;
 static const char* without = "";
 static char how;
+static char struckName[32]; /* the only call that counts; empty if any does */
+static int struckError;     /* the only error to fail with; 0 if they come in turn */
+
+#define NAMED(name) {#name, name}
+static const struct {
+    const char* name;
+    int error;
+} known[] = {
+    NAMED(HALF),
+    NAMED(EACCES),
+    NAMED(EFAULT),
+    NAMED(EINTR),
+    NAMED(EINVAL),
+    NAMED(EIO),
+    NAMED(EMFILE),
+    NAMED(EMLINK),
+    NAMED(ENFILE),
+    NAMED(ENODEV),
+    NAMED(ENOLCK),
+    NAMED(ENOMEM),
+    NAMED(ENOSPC),
+    NAMED(ENOSYS),
+    NAMED(EOPNOTSUPP),
+    NAMED(EPERM),
+    NAMED(EXDEV),
+};
+
+/* Takes a word from behind an order: an error if it names one, else a call. */
+static void narrow(const char* word) {
+    const size_t count = sizeof known / sizeof *known;
+    size_t i = 0;
+    if (*word == '\0') return;
+    while (i < count && strcmp(word, known[i].name) != 0) ++i;
+    if (i < count) struckError = known[i].error;
+    else snprintf(struckName, sizeof struckName, "%s", word);
+}
+
+/* Whether a call with this name and these errors counts for the order. */
+static int isMeant(const char* name, Errors errors) {
+    if (*struckName != '\0' && strcmp(name, struckName) != 0) return 0;
+    if (struckError == 0) return 1;
+    for (size_t i = 0; i < errors.count; ++i)
+        if (errors.list[i] == struckError) return 1;
+    return 0;
+}
 
 static int noteProgram(struct dl_phdr_info* info, size_t size, void* unused) {
     (void)size, (void)unused;
@@ -49,11 +100,13 @@
 }
 
 static void follow(const char* order) {
-    char what, manner;
+    char what, manner, words[2][32] = {"", ""};
     if (strcmp(order, "trace") == 0) trace = (int)syscall(SYS_openat, -100, "../trace", 01 | 02000000);
-    if (sscanf(order, "%c%*s %d %c", &what, &struckAt, &manner) != 3) return;
+    if (sscanf(order, "%c%*s %d %c%*s %31s %31s", &what, &struckAt, &manner, words[0], words[1]) < 3) return;
     struckKind = what == 'c' ? CALL : MEMORY;
     how = manner;
+    narrow(words[0]);
+    narrow(words[1]);
 }
 
 __attribute__((constructor)) static void serve(void) {
@@ -80,6 +133,8 @@
 }
 
 __attribute__((destructor)) static void leave(void) {
+    if (isRun && (*struckName != '\0' || struckError != 0) && struckBy == 0)
+        dprintf(2, "the order is not reached, %d counted for it\n", counts[struckKind]);
     for (int descriptor = 3; isRun && descriptor < 99; ++descriptor)
         if (descriptor != trace && dup2(descriptor, descriptor) == descriptor)
             dprintf(2, "descriptor %d is left open\n", descriptor);
@@ -89,7 +144,8 @@
 static int fault(void* caller, int what, const char* name, const char* path, Errors errors) {
     const uintptr_t address = (uintptr_t)caller;
     if (address < programStart || address >= programEnd) return 0;
-    const int n = counts[what]++;
+    const int isCounted = isMeant(name, errors), n = counts[what];
+    counts[what] += isCounted;
     if (trace >= 0) {
         const int before = errno;
         char line[4200];
@@ -99,9 +155,9 @@
         errno = before;
     }
     if (strcmp(name, without) == 0) return ENOSYS;
-    if (what != struckKind || n < struckAt || (n > struckAt && how != 'f')) return 0;
+    if (!isCounted || what != struckKind || n < struckAt || (n > struckAt && how != 'f')) return 0;
     if (how == 'k') return LAST;
-    return struckBy = errors.list[(size_t)n % errors.count];
+    return struckBy = struckError != 0 ? struckError : errors.list[(size_t)n % errors.count];
 }
 
 /* For a test that this is a part of: the n-th call from now on fails once, none with -1. Answers what the
@@ -109,7 +165,8 @@
 int failCall(int n);
 int failCall(int n) {
     const int before = struckBy;
-    counts[CALL] = struckBy = 0;
+    counts[CALL] = struckBy = struckError = 0;
+    *struckName = '\0';
     struckKind = CALL;
     struckAt = n;
     how = 'o';
@@ -123,7 +180,8 @@
 }
 
 /* Six numbers are handed on whatever the call takes, and one comes back. `bad` is what it answers when it
- * fails, with these errors in turn; a third parameter that is a size can be halved. */
+ * fails, with these errors in turn or the one of them that the order names; a third parameter that is a size
+ * can be halved. */
 #define WRAP(what, name, path, bad, ...)                                                     \
     long wrap_##name(long a, long b, long c, long d, long e, long f) __asm__(#name);         \
     __attribute__((weak)) long wrap_##name(long a, long b, long c, long d, long e, long f) { \
